When the computer sleeps or the program hangs during an auto-answer countdown, the time lost still counts. The first tick afterwards can find the delay used up and answer the call at once, although the agent had no chance to see the countdown or decline. A countdown with a delay should instead go on from where it was once the program runs again, if it stood still for more than a second, and the warning beep should be timed anew for the remaining time. Shorter hiccups should still count in full, and a zero delay should still complete on its first tick.

The tick callback in start() computes progress as the steady time since start_ divided by delaySeconds_, clamped to 0..1. That is deliberate: a tick that comes a little late does not lengthen the countdown. The same formula has an unpleasant result when no tick runs for a long time. If the event loop is blocked, or the computer sleeps on a platform whose steady clock keeps running meanwhile, the next tick sees the whole lost period as countdown time and calls hooks_.complete(id) immediately.

Take a delay of 5 s whose last tick ran at 2000 ms, so progress was 0.4. The next tick runs at 62000 ms. The present lines compute 62.0 / 5, which is 12.4, clamp it to 1.0, stop progressTimer_ and complete. The beep was due at 4000 ms, so it is overdue too and sounds around the same moment as the completion, or not at all if completing leads to cancel() first. The agent gets no usable warning and no time to decline.

What I need is to tell a late tick from a stall, and for that the callback has to know when the previous tick ran. If the gap since then is over one second, I treat it as a stall and move start_ forward by the whole gap. In the example the gap is 60000 ms, so elapsed time is 2000 ms again and progress stays at 0.4. The remaining 3000 ms then run normally, and the call completes at about 65000 ms. A gap of 300 ms, from 2000 to 2300 ms, is no stall, and it gives 0.46 under both the present and the new lines.

Counting ticks instead of measuring time would also survive a sleep, but then every small delay in the event loop would lengthen the countdown, which the existing comment rules out. Ending the countdown after a stall is another option. However, the hooks called here only report progress, completion and the beep, so the engine would go on showing a countdown that no longer runs. Resuming needs no new signal. The tick after the stall merely repeats the last progress value, and progressed() ignores a change below a hundredth anyway.

The one second limit is twenty times the 50 ms tick, so ordinary scheduling jitter stays well below it. The comparison is strict, so a gap of exactly 1000 ms still counts in full. I shift by the full gap rather than by the gap less one tick. A stall that begins at 4950 ms of a 5 s countdown would otherwise reach 5000 ms and complete on the very first tick after it.

The beep has to move together with the end. Its single shot is armed once, for one second before the original end, so after a stall I arm it again from the remaining time: 3000 ms left gives a wait of 2000 ms. With a second or less left, the wait is zero. The same small calculation serves the initial beep, where a delay of 5 s still gives 4 s and a delay of 1 s or 0 still gives no wait. If the overdue beep happens to fire before the tick notices the stall, the agent hears one extra beep, which I accept. A zero delay is left out of the stall handling, because it completes on its first tick in any case, and a beep armed again there could only follow the completion.

The previous tick time belongs to one countdown, so I keep it with the callback instead of making it a member. I hold it through a shared pointer and not as a mutable captured value. If a clock runs a copy of the callback on each tick, a value held inside that copy would be lost, and every tick later than one second would then look like a stall.

A test should pin down the 5 s example: no completion on the tick after the jump, the beep 2 s later and completion 3 s later. It should also cover a gap of exactly one second and a zero delay with a late first tick. FakeClock fires each timer at its due time inside advance(), so it never produces such a gap; the test needs a clock whose time can jump between ticks. For the same reason, tests that use FakeClock should see the ticks, beeps and completions that they see today.

@@ -3,7 +3,9 @@
  * and the pause, then start() arms two timers that report through the hooks. started(),
  * progressed() and stopped() turn those steps into new engine states, returning nullopt when
  * nothing visible changes. The timers live here while the shown call id and progress live in
- * VoIPState, so the caller has to apply the returned state to keep the two in step.
+ * VoIPState, so the caller has to apply the returned state to keep the two in step. When no tick
+ * ran for over a second, as when the computer slept, that time is not counted: the countdown goes
+ * on from where it was.
  */
 #include "bloc/voip/auto_answer.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tvy {
+
+namespace {
+
+// Ticks further apart than this mean that the event loop stood still (the computer slept or the
+// program hung), not that a tick was merely late.
+constexpr Millis kStallGap{1000};
+
+// How long the beep has to wait when `left` remains of the countdown: until a second before the
+// end, or not at all within the last second.
+Millis beepWait(Millis left)
+{
+    return std::max(Millis{0}, left - Millis{1000});
+}
+
+} // namespace
 
 AutoAnswer::AutoAnswer(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -132,13 +150,25 @@
     delaySeconds_ = std::max<std::int64_t>(0, delaySeconds);
     start_ = clock().steadyNow();
     // A delay of 5 s beeps after 4 s; a delay of 1 s or less beeps with no wait.
-    const auto wait = delaySeconds_ > 1 ? std::chrono::seconds(delaySeconds_ - 1) : std::chrono::seconds(0);
-    beepTimer_.startSingleShot(wait, [this] { hooks_.beep(); });
-    progressTimer_.startPeriodic(kTick, [this, id] {
-        // Progress comes from elapsed time, not from counting ticks, so late ticks don't lengthen
-        // the countdown. With a 5 s delay, 2500 ms gives 0.5.
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock().steadyNow() - start_).count();
+    beepTimer_.startSingleShot(beepWait(std::chrono::seconds(delaySeconds_)), [this] { hooks_.beep(); });
+    // Shared, not captured by value, so the time is kept even if the clock runs copies of the
+    // callback.
+    const auto lastTick = std::make_shared<SteadyTime>(start_);
+    progressTimer_.startPeriodic(kTick, [this, id, lastTick] {
+        const SteadyTime now = clock().steadyNow();
+        const auto gap = now - *lastTick;
+        *lastTick = now;
+        // The agent could neither see the countdown nor decline during a stall, so the start moves
+        // on by the whole gap and the beep is timed anew. A zero delay has nothing to resume.
+        if (delaySeconds_ > 0 && gap > kStallGap) {
+            start_ += gap;
+            const auto counted = std::chrono::duration_cast<Millis>(now - start_);
+            const Millis left = std::chrono::seconds(delaySeconds_) - counted;
+            beepTimer_.startSingleShot(beepWait(left), [this] { hooks_.beep(); });
+        }
+        // Progress comes from elapsed time, not from counting ticks, so ticks that are late by less
+        // than a stall don't lengthen the countdown. With a 5 s delay, 2500 ms gives 0.5.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
         // A zero delay keeps 1.0, which avoids dividing by zero and completes on the first tick.
         double progress = 1.0;
         if (delaySeconds_ > 0)
